The Windows status-check benchmarks only ever run a fleet of 20 servers, so they cannot show how the cost of a check pass, or of finding one server from scratch, grows with the fleet. Add measurements of all three cases (all running, one stopped, finding one server) for both smaller and clearly larger fleets. The three existing 20-server benchmarks keep their names so results stay comparable. Pass benchmarks should also report servers checked per second. Larger fleets need enough time to start, and no benchmark should report a time for a fleet that never came up.

Everything in this benchmark hangs on `kServers`, which is 20. `Fleet` builds entries from 1 to `kServers`, the wait compares `runningCount()` with `kServers - stopped`, and the find benchmark looks for the entry numbered `kServers`. A single size gives one point per case. It says what a pass costs at 20 servers, but not whether a pass over 80 costs four times as much or far more.

The question matters because the cases should grow differently. With every server held and alive, a pass only asks whether each one still runs. With one stopped, the pass walks the process table and reads paths and command lines of every running candidate with the same file name. The second cost is per candidate and much heavier, so I want to see its slope separately from the first.

The simplest way out would be to raise `kServers` or turn the existing functions into parameterised ones. Either would lose the comparison with earlier numbers: the first changes what the 20-server names mean, and the second changes the names themselves, since the library appends the argument to them. So `BM_Pass20AllRunning`, `BM_Pass20OneStopped` and `BM_FindAmong20` stay, still at `kServers`, and three new benchmarks take the size from `state.range(0)`. Both sets share the same bodies, so they measure the same work.

For sizes I take 5, 10, 40 and 80. With the fixed 20 in the middle, they form a doubling series, which makes growth easy to read. The upper end is deliberate: one Windows wait call accepts at most 64 handles, so a fleet of 80 goes past a limit that a batched question to many processes may run into. Whether the platform layer batches that way still has to be checked, but a benchmark that stops below 64 could never reveal it.

`Fleet` therefore takes the number of servers as well as the number stopped, and keeps the first as a member, because the wait needs it too. The member is declared before `supervisor`, which matches the order of the constructor's initialiser list. The entry list and the stops otherwise follow the same numbering from 1 as today.

The start deadline has to change with the size. Today it is a flat 10 s from the moment the loop begins, which for 20 servers is half a second each. I keep that rate and keep 10 s as the floor. A fleet of 5 would get only 2.5 s by the rate, so it gets 10 s; 20 servers get exactly 10 s as before; 80 get 40 s. The `std::max` call carries an explicit template argument, which brings both durations to milliseconds and also stops a `max` macro from `windows.h` from expanding there.

The wait has a subtler weakness that a larger fleet makes more likely to show. At present the stops are requested right after `load`, and the loop then accepts the first moment at which the count equals the target. The supervisor can spread launches over several calls, so at 80 servers with one stopped, the target of 79 may be met by 78 settled servers plus server 1 still on its way down, while server 80 has not been launched. That assumes the count includes a server that is being stopped, which is probably so. The measured passes would then include a launch.

I avoid that by waiting twice: first until every server runs, then, after the stops, until the count has dropped to the target. With 80 servers the first wait needs 80, so no launch can be outstanding when server 1 is stopped, and the second needs 79. With none stopped the second wait returns at once, because the count already matches. Each wait has its own deadline, so the 20-server case with one stopped may now take up to 10 s for each step before it gives up. I think that is acceptable, since the time is only spent when something is wrong.

The result of both waits goes into `started`, and the benchmarks look at that instead of counting again. Today the pass benchmark calls `SkipWithError` and carries on. The range loop then makes no iterations, yet the counters after it are still computed, including `walks_per_pass`. Returning right after the skip is cleaner. The find benchmark makes no such check at all: if only 12 of 20 servers came up, it would still report a time under a name that says 20. It now skips with the same message.

For reading the results across sizes, a raw time per pass forces the reader to divide by the fleet size. `SetItemsProcessed` with iterations times servers makes the library print `items_per_second`, which here means servers checked per second. A pass of 100 microseconds gives 200,000 per second at 20 servers and 800,000 at 80. If the rate stays level as the fleet grows, the cost is linear; if it falls, something grows faster. This column also appears for the two fixed pass benchmarks, which adds to their output without altering the timed loop. I leave it out of the find benchmark, where one iteration is one look, whatever the size.

I considered asking the library for a complexity fit instead. It would reduce four points to one coefficient, and a step at a particular size, such as a handle limit, would be hidden in the residual. The separate rows are more useful here.

There is no unit test to extend, since this is a benchmark program, but a run can be checked by eye. The `running` counter should read 80 for the largest fleet with all running and 79 with one stopped, and `walks_per_pass` should stay near 0 in the first case and near 1 in the second at every size. The cost of the change is a longer run: each new row is held to the same minimum of 2 seconds, and fleets of 80 processes take a while to start and end.

@@ -1,9 +1,11 @@
-// One status-check pass over 20 servers on Windows (run under Wine here,
-// whose speed says little about Windows itself).
+// One status-check pass over 20 servers, and over smaller and larger fleets,
+// on Windows (run under Wine here, whose speed says little about Windows
+// itself).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The fleet of the benchmarks with 20 in their name; the others take its
+// size as their argument.
 constexpr int kServers = 20;
 
 std::string programDirectory() {
@@ -43,16 +47,16 @@
 }
 
 struct Fleet {
-    explicit Fleet(int stopped) : supervisor(SystemClock::Instance(), platform::processControl(), options()) {
+    Fleet(int count, int stopped)
+        : servers(count), supervisor(SystemClock::Instance(), platform::processControl(), options()) {
         std::vector<ServerEntry> entries;
-        for (int i = 1; i <= kServers; ++i) entries.push_back(benchEntry(i));
+        for (int i = 1; i <= servers; ++i) entries.push_back(benchEntry(i));
         supervisor.load(entries);
+        // All of them run before any is stopped, so that no launch is still
+        // to come once the count is right.
+        started = waitUntilRunning(servers);
         for (int i = 1; i <= stopped; ++i) supervisor.stop(i);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end && supervisor.runningCount() != kServers - stopped) {
-            supervisor.runDue();
-            ::Sleep(5);
-        }
+        started = started && waitUntilRunning(servers - stopped);
     }
     ~Fleet() {
         for (const auto& [index, server] : supervisor.servers())
@@ -63,12 +67,30 @@
         o.checkInterval = 1s;
         return o;
     }
+    // Drives the supervisor until `running` servers run; false when they do
+    // not within half a second per server (10 s at least).
+    bool waitUntilRunning(int running) {
+        const auto end = std::chrono::steady_clock::now() + std::max<std::chrono::milliseconds>(10s, servers * 500ms);
+        while (supervisor.runningCount() != running) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            supervisor.runDue();
+            ::Sleep(5);
+        }
+        return true;
+    }
+    const int servers;
+    bool started = false;  // the fleet came up as asked for
     Supervisor supervisor;
 };
 
-void passBenchmark(benchmark::State& state, int stopped) {
-    Fleet fleet(stopped);
-    if (fleet.supervisor.runningCount() != kServers - stopped) state.SkipWithError("the fleet did not start");
+int fleetSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void passBenchmark(benchmark::State& state, int servers, int stopped) {
+    Fleet fleet(servers, stopped);
+    if (!fleet.started) {
+        state.SkipWithError("the fleet did not start");
+        return;
+    }
     const std::uint64_t walks = fleet.supervisor.processWalks();
     for (auto _ : state) fleet.supervisor.checkAll();
     platform::ProcessSnapshot snapshot;
@@ -77,28 +99,42 @@
     state.counters["walks_per_pass"] =
         static_cast<double>(fleet.supervisor.processWalks() - walks) / static_cast<double>(state.iterations());
     state.counters["running"] = fleet.supervisor.runningCount();
+    // Servers checked per second: level across the sizes while a pass is linear.
+    state.SetItemsProcessed(state.iterations() * servers);
 }
 
 // Every server held and alive: each is only asked whether it still runs.
-void BM_Pass20AllRunning(benchmark::State& state) { passBenchmark(state, 0); }
+void BM_Pass20AllRunning(benchmark::State& state) { passBenchmark(state, kServers, 0); }
 BENCHMARK(BM_Pass20AllRunning)->Unit(benchmark::kMicrosecond)->MinTime(2);
+void BM_PassAllRunning(benchmark::State& state) { passBenchmark(state, fleetSize(state), 0); }
+BENCHMARK(BM_PassAllRunning)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // One stopped: the pass walks the table once and reads the paths and the
-// command lines of the 19 running candidates of the same file name.
-void BM_Pass20OneStopped(benchmark::State& state) { passBenchmark(state, 1); }
+// command lines of the running candidates of the same file name (19 of 20).
+void BM_Pass20OneStopped(benchmark::State& state) { passBenchmark(state, kServers, 1); }
 BENCHMARK(BM_Pass20OneStopped)->Unit(benchmark::kMicrosecond)->MinTime(2);
+void BM_PassOneStopped(benchmark::State& state) { passBenchmark(state, fleetSize(state), 1); }
+BENCHMARK(BM_PassOneStopped)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// A look for one server from scratch among 20 of the same executable: a
+// A look for one server from scratch in a fleet of the same executable: a
 // snapshot, then module paths and command lines out of the processes.
-void BM_FindAmong20(benchmark::State& state) {
-    Fleet fleet(0);
+void findBenchmark(benchmark::State& state, int servers) {
+    Fleet fleet(servers, 0);
+    if (!fleet.started) {
+        state.SkipWithError("the fleet did not start");
+        return;
+    }
     MatchKeys keys;
-    formMatchKeys("benchsvr", benchEntry(kServers).commandline, keys);
+    formMatchKeys("benchsvr", benchEntry(servers).commandline, keys);
     for (auto _ : state) {
         MachineLook look(platform::processTable(), platform::tcpTable());
         benchmark::DoNotOptimize(findServerProcess(look, keys));
     }
 }
+
+void BM_FindAmong20(benchmark::State& state) { findBenchmark(state, kServers); }
 BENCHMARK(BM_FindAmong20)->Unit(benchmark::kMicrosecond)->MinTime(2);
+void BM_FindAmong(benchmark::State& state) { findBenchmark(state, fleetSize(state)); }
+BENCHMARK(BM_FindAmong)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
